When the test of a flatten that cannot be drawn, or the test of a restarted undo history, finds wrong photo bytes, the failure says only that a comparison was false. It should say where the photo first departs from the expected bytes and with what values, or that the byte counts differ, so the cause can be narrowed from the test log.

Both tests compare the photo's bytes inside a bare boolean: `EXPECT_TRUE(document->photo().bgr == photo)` after the failed flatten, and the same form with `restartedAt` once the undo loop has finished. The vector comparison collapses to a bool before gtest sees it, so a failure prints the expression with actual false and expected true. That does not tell a photo of another size from a single changed byte, or a difference in the first row from one far down, although each of these points to a different fault.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest shortens long containers when it prints them, so it would show the start of two very long byte lists and not the place where they part. A small helper that returns `::testing::AssertionResult` fits better: the tests stay a single `EXPECT_TRUE` each, and the explanation appears beside the false value. `PhotoBuffer` has rows without padding and three bytes per pixel, so `stride()` is enough to turn a byte offset into a row and a column.

Take a photo 3000 pixels wide, whose stride is 9000, with its first wrong byte at offset 900301, holding 13 where 12 is expected. The present check reports only false. The new one adds "first difference at column 100, row 100, byte 1: 13, expected 12". If the photo holds 1440000 bytes and 360000 are expected, the message gives those two counts instead.

The sizes have to be compared first, because the loop indexes both vectors with one counter. The bytes are widened to `int` for the message, since a `std::uint8_t` would be streamed as a character. The helper succeeds exactly when the two vectors are equal, so neither test becomes looser or stricter. It stops at the first difference, which keeps the message to one line even when the whole photo is wrong.

@@ -31,6 +31,22 @@
         // 8, byte 1 is y / 8 and byte 2 is 77.
         return std::array{x / 8, y / 8, 77};
     });
+}
+
+// Whether the photo's bytes are exactly those expected. A failure names the two byte counts when they
+// differ, else the first differing byte by its pixel and its place in the pixel (0 to 2).
+::testing::AssertionResult photoHolds(const imaging::PhotoBuffer& photo,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (photo.bgr.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the photo holds " << photo.bgr.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (photo.bgr[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at column " << i % photo.stride() / 3 << ", row "
+                   << i / photo.stride() << ", byte " << i % 3 << ": " << int{photo.bgr[i]}
+                   << ", expected " << int{expected[i]};
+    return ::testing::AssertionSuccess();
 }
 
 // Joins gtest to RecordedDocument. The helpers set the template that placing and typing take their
@@ -271,7 +287,7 @@
     }
     EXPECT_FALSE(flattened);
     EXPECT_EQ(document->objects().size(), 2);
-    EXPECT_TRUE(document->photo().bgr == photo);
+    EXPECT_TRUE(photoHolds(document->photo(), photo));
     EXPECT_EQ(document->history().stepCount(), steps);
     // Exactly one problem is reported, and the photo, the objects and the step count stay as they
     // were.
@@ -308,7 +324,7 @@
     // Undoes down to the restarted start rather than to the photo first loaded.
     while (document->canUndo())
         document->undo();
-    EXPECT_TRUE(document->photo().bgr == restartedAt);
+    EXPECT_TRUE(photoHolds(document->photo(), restartedAt));
     EXPECT_TRUE(document->objects().empty());
     // With the folder back, no further problem is reported.
     EXPECT_EQ(listener.problems.size(), 1u);
